The exit tests count what leaving the program does, but they do not pin down the sequence. The port activity is listed in order, while the beep, the power-off request and the end of the program are only counted, so a computer switched off before the detectors lose their high voltage would still pass. Have the demonstration and instrument exit tests check the order of the steps, including the saving of MCA.CFG. Also cover "Vypnutí PC" with both MCAs present, with either one active, and an exit on which MCA.CFG cannot be written.

The exit is a sequence, and its order is what protects the hardware. The settings go to MCA.CFG, the high voltage is switched off on port 1 and then on port 2, the power-off is requested if the user chose it, and the program ends. The tests should fail when two of these steps change places.

At present they mostly would not. `LoggingPort` appends to `portLog`, so opens, closes and writes are ordered among themselves. The power-off is only the counter `f.power->requests`, the beep is an entry in `beeps`, and the end is the counter `programEnds`. These records share no time axis, so nothing relates a port write to the power-off request.

Take an exit by "Vypnutí PC" with both MCAs connected. The present records would hold `close`, `open 1`, `1 #01SN;HV=0`, `close`, `open 2`, `2 #01SN;HV=0` in `portLog`, one power-off request and one program end. A program that requested the power-off first and sent the two frames afterwards would leave exactly the same values. With one common record the correct run reads `MCA.CFG`, the six port steps, `beep 200 100`, `power off`, `end`, and the wrong run has `power off` near the front, so the comparison fails.

So I want a single journal that every observer writes to. `ExitJournal` keeps one list of strings, in the style `portLog` already uses, and `LoggingPort` notes into it instead of into its own list. The checks that compared `portLog` then compare the whole journal, which contains the same port entries in the same order plus the steps around them. No existing expectation becomes weaker.

The alternative is to stamp each record with a time and compare the stamps. The demonstration tests run in virtual time, where several steps can share one instant, and the failure output would be numbers rather than a readable sequence. A list of steps has neither problem.

The power switch needs some care. The fixture creates a `RecordingPower` and keeps a raw pointer to it in `power`. If I replaced `options.systemPower` outright, that pointer would dangle. `LoggingPower` therefore takes ownership of the existing object and forwards to it after noting the request, so `f.power->requests` and `f.power->refuse` keep working. The same reasoning applies to `endProgram`: the new function notes `end` and then calls the one it replaced, so `programEnds` still counts.

The beep is different, because the fixture sets that hook once the application exists. `NoteBeeps` sets it again from the bodies of the two constructors, still filling `beeps`, so the check for 200 Hz and 100 ms keeps its source. The fixture's own assignment also happens after construction and is effective, so the hook is evidently read when the beep is due.

Saving MCA.CFG passes through no object that the tests control. The journal compares the file's bytes with those it had at `begin()` whenever a step is noted, and puts `MCA.CFG` in front of the first step that finds them changed. If the save moved behind the first `close`, the entry would move behind it as well. The limit is that a save producing identical bytes would go unnoticed. That does not matter here: the demonstration test sets `CountTime` to 77 before leaving, and the instrument test already asserts that no MCA.CFG exists before the real exit.

Start-up uses the port too, and none of that belongs to an exit. The journal ignores steps until `begin()` is called. In the instrument fixture that call stands where `portLog.clear()` stands now, after the connection. In the demonstration test it stands beside the resetting of `beeps` and `portUses`. The journal also has to outlive the application, whose options refer to it, so it goes into the two base structs that are constructed before `ShellFixture`.

For the demonstration build the expected journals are short. "Návrat do systému" gives `MCA.CFG`, `end`, and "Vypnutí PC" gives `MCA.CFG`, `beep 200 100`, `power off`, `end`. The refused power-off gives the second list as well, because the request is noted before the answer is known and the program ends anyway.

The instrument build has no test of a power-off with both MCAs answering, and that is the case where the order matters most. I add one with MCA 1 active and the power-off granted, and one with MCA 2 active and the power-off refused. The second variant also shows that the exit starts with port 1 when port 2 is the open one. In both, the active MCA receives its four connection frames and then `#01SN;HV=0`, and the other receives that frame alone.

The second gap is a settings file that cannot be written. `ExitSequence` promises that a failing step is skipped, and skipping the high voltage because of a full disk or a wrong permission would be the worst outcome. Removing write permission is an unreliable way to provoke this, since a test run as root ignores it. A folder named MCA.CFG works for any user, because a file cannot be renamed over a folder. `WriteMcaConfig` reports a failure in a message box, so the test expects one message. I leave its text open, since the wording is not the point of this test.

With that folder in place its bytes read as empty both before and after, so the journal holds no `MCA.CFG` entry. The expected list is the six port steps followed by `end`. That states directly that the save failed and both detectors were still switched off.

For the missing MCA I do not pin the full journal. Whether the link closes or retries a port that failed to open is its own affair, and I would have to check it first. What the exit promises there is that `MCA.CFG` comes first and that the beep, the power-off request and the end come last, in that order. The test asserts those two ends of the list next to the checks on frames, waits and the status line that it already has.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -95,6 +96,72 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The steps of one exit in the order they are taken: "close", "open 1", "beep 200 100", ... The
+// save of MCA.CFG passes through no object of the tests, so "MCA.CFG" is put in front of the first
+// step that finds the file changed.
+class ExitJournal {
+public:
+    // Starts afresh; the file as it is now counts as not yet saved.
+    void begin(const QString& configPath) {
+        configPath_ = configPath;
+        before_ = Bytes(configPath_);
+        saved_ = false;
+        steps_.clear();
+    }
+    void note(const QString& step) {
+        // Nothing is noted before begin(): what start-up does is no part of an exit.
+        if (configPath_.isEmpty())
+            return;
+        if (!saved_ && Bytes(configPath_) != before_) {
+            saved_ = true;
+            steps_ << QStringLiteral("MCA.CFG");
+        }
+        steps_ << step;
+    }
+    const QStringList& steps() const { return steps_; }
+
+private:
+    QString configPath_;
+    QByteArray before_;
+    bool saved_ = false;
+    QStringList steps_;
+};
+
+// The last steps of "Vypnutí PC", whether the system grants the power-off or refuses it.
+const QStringList PowerOffSteps = {"beep 200 100", "power off", "end"};
+
+// Notes each power-off request, then passes it on to the fixture's power switch.
+class LoggingPower final : public SystemPower {
+public:
+    LoggingPower(std::unique_ptr<SystemPower> power, ExitJournal& journal)
+        : power_(std::move(power)), journal_(journal) {}
+    bool PowerOff(QString* reason) override {
+        journal_.note(QStringLiteral("power off"));
+        return power_->PowerOff(reason);
+    }
+
+private:
+    std::unique_ptr<SystemPower> power_;
+    ExitJournal& journal_;
+};
+
+// Notes the power-off and the end of the program; the fixture still counts both.
+void NoteEnd(Application::Options& options, ExitJournal& journal) {
+    options.systemPower = std::make_unique<LoggingPower>(std::move(options.systemPower), journal);
+    options.endProgram = [&journal, end = std::move(options.endProgram)] {
+        journal.note(QStringLiteral("end"));
+        end();
+    };
+}
+
+// Notes the beeps, whose hook exists only once the application is built.
+void NoteBeeps(ShellFixture& fixture, ExitJournal& journal) {
+    fixture.app->hooks().Beep = [&fixture, &journal](int hz, int ms) {
+        fixture.beeps.push_back({hz, ms});
+        journal.note(QStringLiteral("beep %1 %2").arg(hz).arg(ms));
+    };
+}
+
 // A port that never opens; every use is counted.
 class DeadPort final : public SerialPort {
 public:
@@ -119,9 +186,10 @@
     int& uses_;
 };
 
-// Built before the application, whose options refer to it.
+// Built before the application, whose options refer to both.
 struct PortUses {
     int portUses = 0;
+    ExitJournal journal;
 };
 
 // The demonstration program after start-up (whose connection opens the port and ignores the
@@ -134,7 +202,9 @@
               options.wireSubsystems =
                   Subsystems::Wiring(Subsystems::Instrument::Demonstration,
                                      [this] { return std::make_unique<DeadPort>(portUses); });
+              NoteEnd(options, journal);
           }) {
+        NoteBeeps(*this, journal);
         writeNuclides();
         writeUsers({"Správce", "1111"});
         // StartUp is expected to report MCA.CFG and to show the modeless "MCA- 1" dialog. Both
@@ -201,6 +271,7 @@
         // counted.
         f.beeps.clear();
         f.portUses = 0;
+        f.journal.begin(f.path("MCA.CFG"));
 
         Form2Clicker clicker(c.button);
         f.press(Command::Exit);
@@ -209,6 +280,10 @@
         EXPECT_EQ(StoredSettings(f.path("MCA.CFG")).CountTime, 77);
         EXPECT_EQ(f.portUses, 0);
         EXPECT_EQ(f.power->requests, c.powerRequests);
+        // The settings are saved first, and the end comes last.
+        EXPECT_EQ(f.journal.steps(),
+                  QStringList{"MCA.CFG"} +
+                      (c.powerRequests > 0 ? PowerOffSteps : QStringList{"end"}));
         // The beep comes only with a power-off request.
         if (c.powerRequests > 0)
             EXPECT_EQ(f.beeps, (std::vector<std::pair<int, int>>{{200, 100}}));
@@ -242,24 +317,25 @@
 // What the program does on its serial ports, in order: "open 1", "close", "1 #01GA", ...
 class LoggingPort final : public SerialPort {
 public:
-    // Wraps the real port and appends to the fixture's shared log.
-    LoggingPort(std::unique_ptr<SerialPort> port, QStringList& log)
-        : port_(std::move(port)), log_(log) {}
+    // Wraps the real port and notes its use in the fixture's journal.
+    LoggingPort(std::unique_ptr<SerialPort> port, ExitJournal& journal)
+        : port_(std::move(port)), journal_(journal) {}
     bool open(int portNumber, const QString& settingsText) override {
         // The number is remembered so that each write is logged with its port, as in "1
         // #01SN;HV=0".
         number_ = portNumber;
-        log_ << QStringLiteral("open %1").arg(portNumber);
+        journal_.note(QStringLiteral("open %1").arg(portNumber));
         return port_->open(portNumber, settingsText);
     }
     void close() override {
-        log_ << QStringLiteral("close");
+        journal_.note(QStringLiteral("close"));
         port_->close();
     }
     bool isOpen() const override { return port_->isOpen(); }
     bool write(const QByteArray& bytes) override {
         // Writes are logged as text with surrounding whitespace trimmed.
-        log_ << QStringLiteral("%1 %2").arg(number_).arg(QString::fromLatin1(bytes).trimmed());
+        const QString text = QString::fromLatin1(bytes).trimmed();
+        journal_.note(QStringLiteral("%1 %2").arg(number_).arg(text));
         return port_->write(bytes);
     }
     qint64 bytesWaiting() override { return port_->bytesWaiting(); }
@@ -268,7 +344,7 @@
 
 private:
     std::unique_ptr<SerialPort> port_;
-    QStringList& log_;
+    ExitJournal& journal_;
     int number_ = 0;
 };
 
@@ -297,7 +373,7 @@
 struct PortAndClockNotes {
     // Points into the clock that the options take ownership of when it is moved in.
     NotingClock* notingClock = nullptr;
-    QStringList portLog;
+    ExitJournal journal;
 };
 
 // The instrument build with its two serial ports mapped by PORTY.CFG, connected to the active MCA
@@ -311,9 +387,12 @@
               options.wireSubsystems =
                   Subsystems::Wiring(Subsystems::Instrument::Mca,
                                      [this, real = RealSerialPort::Factory(options.programFolder)] {
-                                         return std::make_unique<LoggingPort>(real(), portLog);
+                                         return std::make_unique<LoggingPort>(real(), journal);
                                      });
-          }) {}
+              NoteEnd(options, journal);
+          }) {
+        NoteBeeps(*this, journal);
+    }
 
     void start(const QStringList& portMap, int16_t activeMca) {
         // Writes the port map before connecting, so the link resolves MCA numbers to these device
@@ -330,7 +409,7 @@
         subsystems().link().ConnectMca();
         ASSERT_NE(s.instrument.McaConnected, 0);
         // Connection traffic and waits are cleared, so the checks below see only what Exit does.
-        portLog.clear();
+        journal.begin(path("MCA.CFG"));
         notingClock->waits.clear();
     }
     void press(Command command) { app->mainWindow().commandButton(command)->click(); }
@@ -338,6 +417,10 @@
 
 // The frame sent to each MCA when it is left.
 const QString HvOff = QStringLiteral("#01SN;HV=0");
+
+// The port steps of an exit that reaches both MCAs, whichever of them was active.
+const QStringList HvOffOnBothPorts = {"close", "open 1", "1 " + HvOff,
+                                      "close", "open 2", "2 " + HvOff};
 
 // Instrument tests are skipped when the simulator binary is absent.
 bool SimulatorBuilt() {
@@ -361,7 +444,7 @@
     ASSERT_TRUE(back.seen);
     // Going back leaves the port open and logs no port activity. McaConnected reads -1 and MCA.CFG
     // is not written.
-    EXPECT_TRUE(f.portLog.isEmpty()) << f.portLog.join(u',').toStdString();
+    EXPECT_TRUE(f.journal.steps().isEmpty()) << f.journal.steps().join(u',').toStdString();
     EXPECT_TRUE(f.subsystems().link().IsPortOpen());
     EXPECT_EQ(f.app->state().instrument.McaConnected, -1);
     EXPECT_FALSE(QFile::exists(f.path("MCA.CFG")));
@@ -373,8 +456,9 @@
     ASSERT_TRUE(leave.seen);
     // Leaving closes the active port. It then opens each mapped port in order, 1 then 2, and sends
     // HvOff, closing port 1 before opening port 2.
-    EXPECT_EQ(f.portLog,
-              QStringList({"close", "open 1", "1 " + HvOff, "close", "open 2", "2 " + HvOff}));
+    // The settings are saved before that, and the program ends after it.
+    EXPECT_EQ(f.journal.steps(),
+              QStringList{"MCA.CFG"} + HvOffOnBothPorts + QStringList{"end"});
     // MCA 1 received four frames at connection, then HvOff as its fifth.
     const QStringList first = mca1.framesReceived(5);
     ASSERT_EQ(first.size(), 5);
@@ -432,5 +516,69 @@
         EXPECT_EQ(f.power->requests, 1);
         EXPECT_EQ(f.programEnds, 1);
         EXPECT_TRUE(f.dialogs->allAnswered());
-    }
-}
+        // The settings are saved before any port is touched, and the power-off comes after the
+        // last attempt on a port.
+        const QStringList steps = f.journal.steps();
+        ASSERT_GE(steps.size(), 4);
+        EXPECT_EQ(steps.first(), QStringLiteral("MCA.CFG"));
+        EXPECT_EQ(steps.mid(steps.size() - 3), PowerOffSteps);
+    }
+}
+
+TEST(ExitInstrument, ThePowerOffComesAfterTheHighVoltageOffOnBothMcas) {
+    if (!SimulatorBuilt())
+        GTEST_SKIP() << "mca-sim is not built";
+    const struct {
+        int16_t active;
+        bool refused;
+    } cases[] = {{1, false}, {2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.active);
+        LoggedSimulator mca1{QStringList()}, mca2{QStringList()};
+        ASSERT_FALSE(mca1.path().isEmpty() || mca2.path().isEmpty()) << "mca-sim did not start";
+        InstrumentProgram f;
+        f.power->refuse = c.refused;
+        f.start({QStringLiteral("1=") + mca1.path(), QStringLiteral("2=") + mca2.path()}, c.active);
+        LoggedSimulator& active = c.active == 1 ? mca1 : mca2;
+        LoggedSimulator& other = c.active == 1 ? mca2 : mca1;
+        ASSERT_EQ(active.framesReceived(4).size(), 4);
+
+        Form2Clicker leave("lvButtons_H1_0"); // "Vypnutí PC"
+        f.press(Command::Exit);
+        ASSERT_TRUE(leave.seen);
+        // Port 1 comes first even when MCA 2 is the active one.
+        EXPECT_EQ(f.journal.steps(), QStringList{"MCA.CFG"} + HvOffOnBothPorts + PowerOffSteps);
+        const QStringList frames = active.framesReceived(5);
+        ASSERT_EQ(frames.size(), 5);
+        EXPECT_EQ(frames.back(), HvOff);
+        EXPECT_EQ(other.framesReceived(1), QStringList({HvOff}));
+        EXPECT_EQ(StoredSettings(f.path("MCA.CFG")).CommPortNumber, c.active);
+        EXPECT_EQ(f.power->requests, 1);
+        EXPECT_EQ(f.programEnds, 1);
+        EXPECT_TRUE(f.dialogs->allAnswered());
+    }
+}
+
+TEST(ExitInstrument, TheHighVoltageGoesOffThoughTheSettingsCannotBeSaved) {
+    if (!SimulatorBuilt())
+        GTEST_SKIP() << "mca-sim is not built";
+    LoggedSimulator mca1{QStringList()}, mca2{QStringList()};
+    ASSERT_FALSE(mca1.path().isEmpty() || mca2.path().isEmpty()) << "mca-sim did not start";
+    InstrumentProgram f;
+    f.start({QStringLiteral("1=") + mca1.path(), QStringLiteral("2=") + mca2.path()}, 1);
+    ASSERT_EQ(mca1.framesReceived(4).size(), 4);
+    // No file can take the place of a folder, whoever runs the test.
+    ASSERT_TRUE(QDir().mkdir(f.path("MCA.CFG")));
+    f.dialogs->expectMessage();
+
+    Form2Clicker leave("lvButtons_H1_1"); // "Návrat do systému"
+    f.press(Command::Exit);
+    ASSERT_TRUE(leave.seen);
+    EXPECT_TRUE(f.dialogs->allAnswered()); // the failed save was reported
+    EXPECT_EQ(f.journal.steps(), HvOffOnBothPorts + QStringList{"end"});
+    const QStringList first = mca1.framesReceived(5);
+    ASSERT_EQ(first.size(), 5);
+    EXPECT_EQ(first.back(), HvOff);
+    EXPECT_EQ(mca2.framesReceived(1), QStringList({HvOff}));
+    EXPECT_EQ(f.programEnds, 1);
+}
